The tests of waiting for a row held by another workstation only cover the user giving the wait up: whenever the waiting window states its reason, the test helper presses "Przerwij". The ordinary outcome is missing, where the other workstation finishes while the window is still up and the command completes by itself.

Please cover that outcome for saving an accident, for opening one from the list and for adding one while the numbering is held. In each case the window must have named the lock, no message may appear and the command must have taken effect. The existing give-up checks stay as they are.

Stopper is the only thing in this file that reacts to the waiting window, and it has a single reaction. Its constructor takes no arguments, and its timer lambda records the text of reasonLabel() and then calls click() on stopButton(). Every test that uses it therefore ends the wait by cancelling it. What happens when the lock goes away while the window is on the screen is not something a test can express with this helper.

That gap matters because the released lock is the common case for a user. Another computer holds a row for a few seconds, the window appears, the other computer finishes, and the command should simply go on. A defect that turned such a wait into a refusal, or that showed a stray message after it, would pass the present checks, because they look at the window only on the way to a cancellation.

The smallest way to get there is to let the test choose the reaction. Stopper keeps its timer, its filter for the unknown reason and its seen list, and its constructor gets an optional callable that receives the window. The default presses the button, so a plain `Stopper stopper;` behaves exactly as it does now. The callable is stored in a std::function, so the file includes `<functional>`, and `<utility>` for the move.

I considered a second polling class that releases the lock, but it would repeat the dynamic_cast, the visibility test and the comparison with the unknown reason. I also considered a single-shot timer that releases the lock after a fixed delay. That would be worse, because the release could come before the window is shown, and the test would then pass without having seen any wait. Tying the release to the stated reason guarantees that the window was up and had named its reason first.

The release itself has to run on the test's own thread, inside the timer lambda, while the command is still waiting. DatabaseWait promises that a call made from inside another one runs at once, so ending the holder's transaction there is not itself waited for. The waiting statement runs on a thread of the access layer and belongs to a different connection, so it can go on as soon as the lock is gone.

The timer ticks every 20 ms, and the window may stay visible for a tick or more after the release, because the command still has work to do. A second call would then end a transaction that is already over, and that might throw inside the event loop. The fixture's new helper therefore checks inTransaction() on the holder first, and only the first call acts.

For the same reason the new tests do not compare seen with a list of exactly one text. With a cancellation, one entry is what the present checks expect. With a release, a late tick could add the same text again, and an exact comparison would make the test depend on timing. I require instead that seen is not empty and that its first entry is waitingText(WaitReason::Lock). The existing exact comparisons stay untouched.

How the holder ends its transaction is a deliberate choice in each case. For the accident's row I use rollback(). If the holder committed, a transaction with a snapshot of its own would probably report an update conflict, and whether a save or an opening copes with that is a different question. After a rollback the waiting write can simply proceed. For the numbering I use commit(), because NumberLock states that the second workstation waits for the first one's commit and that its work then restarts. That is precisely the situation of two workstations adding at the same moment. The helper takes a pointer to the Connection member function, so each test says which ending it means.

The addition shows the difference most clearly. With the numbering row held, triggering DodWypBtn under the present Stopper gives a seen list with the lock text, a click on the button, and an accident count that stays 1. With the new answer and the same held row, the lock text is recorded in the same way, but the holder commits instead. The command goes on, ui.shown stays empty and accidentCount() gives 2 without a second trigger.

The save works the same way with a concrete value. The test types "ZX" into ewSymbolWyp, holds the accident and triggers sbZapiszBtn once. Under the present Stopper that single trigger can only end in a cancelled wait. With the rollback as the answer, that same trigger has to leave "ZX" in SYMBOLWYP and show no message. The test then returns to the list, holds the row again and opens the accident. Here it expects sub-page 1 and editing() to be true, which means that the take was obtained after the wait.

The numbering test writes its no-op UPDATE on SKWNUMERACJA inline, and the new addition test needs the same statement. I move it into the fixture next to holdAccident() as holdNumbering(), together with the explanation of why it blocks an addition. The existing test then calls it and otherwise keeps its checks. Two copies of that SQL could drift apart, and one of them might then quietly stop holding anything.

If the release ever failed to wake the waiting statement, the wait would run to the access layer's limit, which is 30 s by default, and the command would then be cancelled. The test would fail on the message or on the missing result rather than hang. The comment at the top of the file describes only giving up, so it also has to mention the command that finishes once the row is free.

@@ -1,6 +1,6 @@
 // The main window while another workstation holds a row: the waiting window says
 // why, "Przerwij" gives the command up, nothing typed is lost and nothing half done
-// is written.
+// is written. A row freed while the window is up lets the command finish by itself.
 #include "MainWindowFixture.h"
 
 #include "db/DatabaseWait.h"
@@ -12,19 +12,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace zort;
 using namespace zort::test;
 
 namespace {
 
-// Presses "Przerwij" as soon as the waiting window says what it waits for, and
-// keeps what it said.
+// Answers the waiting window as soon as it says what it waits for, and keeps what
+// it said. The answer is "Przerwij" unless the test gives another one.
 class Stopper {
 public:
+    using Answer = std::function<void(TfrmOczekiwanie&)>;
+
     // Every 20 ms the lambda looks for the waiting window; it skips ticks while none is visible or
-    // its label still gives the unknown reason, so `seen` holds only stated reasons, one per press
-    // of the stop button.
-    Stopper() {
+    // its label still gives the unknown reason, so `seen` holds only stated reasons, one per
+    // answer given.
+    explicit Stopper(Answer answer = pressStop) : m_answer(std::move(answer)) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
             auto* window = dynamic_cast<TfrmOczekiwanie*>(DatabaseWait::watcher());
@@ -32,13 +37,16 @@
                 window->reasonLabel()->text() == DatabaseWait::waitingText(WaitReason::Unknown))
                 return;
             seen << window->reasonLabel()->text();
-            window->stopButton()->click();
+            m_answer(*window);
         });
         m_timer.start();
     }
     QStringList seen;
 
 private:
+    static void pressStop(TfrmOczekiwanie& window) { window.stopButton()->click(); }
+
+    Answer m_answer;
     // The timer belongs to the Stopper, so polling ends when each test's block closes.
     QTimer m_timer;
 };
@@ -66,6 +74,19 @@
         // BLOK = BLOK changes no value but writes the row, so the holder's open transaction keeps
         // it locked until commit or rollback.
         holder->execute(QStringLiteral("UPDATE SKWWYPADKI SET BLOK = BLOK WHERE ID = :id"), Params{{"id", id}});
+    }
+    // The same no-op write on the numbering row for SKWWYPADKI: no new accident gets a number
+    // until the holder's transaction ends.
+    void holdNumbering() {
+        holder->begin();
+        holder->execute(QStringLiteral("UPDATE SKWNUMERACJA SET ZMIANY = ZMIANY WHERE TABELA = 'SKWWYPADKI'"));
+    }
+    // An answer that gives nothing up: the other workstation ends its transaction (by commit or
+    // rollback). The window may stay up for some ticks after that, so only the first one acts.
+    Stopper::Answer holderEnds(void (Connection::*end)()) {
+        return [this, end](TfrmOczekiwanie&) {
+            if (holder->inTransaction()) (holder.get()->*end)();
+        };
     }
     std::unique_ptr<Connection> holder;
 };
@@ -110,11 +131,38 @@
     holder->rollback();
 }
 
+TEST_F(Waiting, ARowFreedWhileTheWindowIsUpLetsTheSaveAndTheOpeningFinish) {
+    w->showSubPage(Register::AtWork, 1);
+    ASSERT_TRUE(editing());
+    edit("ewSymbolWyp")->setText(QStringLiteral("ZX"));
+    holdAccident();
+    {
+        Stopper freed(holderEnds(&Connection::rollback));
+        w->button("sbZapiszBtn")->trigger();
+        ASSERT_FALSE(freed.seen.isEmpty());
+        EXPECT_EQ(DatabaseWait::waitingText(WaitReason::Lock), freed.seen.first());
+    }
+    // The one trigger has written the typed value, without a message.
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ("ZX", accidentValue("SYMBOLWYP").toString());
+
+    // Opening a held accident: it opens for editing once the row is free.
+    w->showSubPage(Register::AtWork, 0);
+    holdAccident();
+    {
+        Stopper freed(holderEnds(&Connection::rollback));
+        w->showSubPage(Register::AtWork, 1);
+        ASSERT_FALSE(freed.seen.isEmpty());
+        EXPECT_EQ(DatabaseWait::waitingText(WaitReason::Lock), freed.seen.first());
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(1, w->subPage(Register::AtWork));
+    EXPECT_TRUE(editing());
+}
+
 TEST_F(Waiting, TheNumberingHeldElsewhereStopsAnAdditionWhichSaysSo) {
-    holder->begin();
-    // The same no-op write on the numbering row for SKWWYPADKI blocks giving the new accident a
-    // number, so the addition is stopped and the count stays 1.
-    holder->execute(QStringLiteral("UPDATE SKWNUMERACJA SET ZMIANY = ZMIANY WHERE TABELA = 'SKWWYPADKI'"));
+    // The addition is stopped while it waits for its number, so the count stays 1.
+    holdNumbering();
     {
         Stopper stopper;
         w->button("DodWypBtn")->trigger();
@@ -129,4 +177,16 @@
     EXPECT_EQ(2, accidentCount());
 }
 
+TEST_F(Waiting, TheNumberingFreedWhileTheWindowIsUpLetsTheAdditionFinish) {
+    holdNumbering();
+    {
+        Stopper freed(holderEnds(&Connection::commit));
+        w->button("DodWypBtn")->trigger();
+        ASSERT_FALSE(freed.seen.isEmpty());
+        EXPECT_EQ(DatabaseWait::waitingText(WaitReason::Lock), freed.seen.first());
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(2, accidentCount());
+}
+
 } // namespace
